The fit fault tests check the status and values of a rejected reflection, but not how the automatic run counts it. Cover the count after a refit breakdown and after a scan with too few steps, so that a rejection cannot pass as fitted in the run summary.

The loop over weak scans ends by checking that FITSTAT is "RE   ", that FITI is 0.0 and that FITSIG is 1.0. Those checks describe the reflection itself and say nothing about the counters of the automatic run. In this program, count_fit_outcome adds a scan to NFITC(1) when it was fitted, and otherwise to the counter of its rejection letter. If a refit breakdown were tallied in NFITC(1), the present assertions would still pass, although the totals would call the reflection fitted.

I want the expected counter to come from REJECTION_LETTERS rather than from a bare index in each test. Letter p of that string belongs to NFITC(p + 1) with p starting at 1. Since find is zero-based, the helper adds 2 to its result. For 'E' find gives 0, so the counter is NFITC(2). For 'D' it gives 2, so the counter is NFITC(4). The helper compares each counter with its value just before the call, so it does not depend on what was counted earlier. A letter missing from the string would lead to index 1, where the two comparisons contradict each other and the test fails.

For seed 8429 the present lines stop after FITSIG. With the new line, count_fit_outcome must also return false, NFITC(1) must keep its value and NFITC(2) must rise by one. The loop makes the same demand for its other seeds.

A breakdown covers only the letter E, so I also want a rejection that happens for a different reason. The second test first fits the strong reflection and requires it to be counted as fitted, which guards against a counter that rejects everything. It then sets NPTS to 5 while five parameters are refined, which gives "RD   ", and expects NFITC(4) to rise while NFITC(1) stays at its value. I do not assert that the remaining counters are untouched, because the role of the last one in the run still has to be checked.

@@ -17,6 +17,17 @@
     G.PAR = s.truth;
     G.PAR(1) = (G.COUNTS(1) + G.COUNTS(G.NPTS)) / 2.0;
     G.PAR(4) = G.STEPANG(G.IMAX);
+}
+
+// The run counts the scan just judged once under its rejection letter and
+// not among the fitted ones, NFITC(1).
+void expect_counted_as_rejected(char letter) {
+    const int k = static_cast<int>(std::string(REJECTION_LETTERS).find(letter)) + 2;
+    const int fitted = G.NFITC(1);
+    const int rejected = G.NFITC(k);
+    EXPECT_FALSE(count_fit_outcome());
+    EXPECT_EQ(G.NFITC(1), fitted);
+    EXPECT_EQ(G.NFITC(k), rejected + 1);
 }
 
 // A reflection whose fit fails before its first complete cycle has no esds
@@ -83,7 +94,22 @@
         // Rejected by least squares: no intensity, esd 1, as for fit 1.
         EXPECT_EQ(G.FITI, 0.0);
         EXPECT_EQ(G.FITSIG, 1.0);
+        expect_counted_as_rejected('E');
     }
+}
+
+// A scan with too few steps is counted under D, after a fitted one.
+TEST(FitScanFaults, TooFewStepsAreCountedAsRejected) {
+    reset_store();
+    G.IREF = Arr1<int, 6>{{1, 1, 1, 1, 1, 0}};
+    load_strong_reflection();
+    int ierr = -1;
+    FITSCAN(0, ierr);
+    ASSERT_TRUE(count_fit_outcome());
+    G.NPTS = 5;
+    FITSCAN(0, ierr);
+    ASSERT_EQ(G.FITSTAT.padded(), std::string("RD   "));
+    expect_counted_as_rejected('D');
 }
 
 }  // namespace
